The controller pose and connection tests cannot tell the two hands apart. The pose test gives both controllers identical values, and the connection test keeps the right controller disconnected throughout. If the plug-in mixed up the hands' poses, or lost a right-hand disconnect, these tests would still pass. They should fail when a device reports the other hand's pose or misses its own hand's connection changes.

The pose test calls `SetControllers(record, record)` once and then expects the same literals from devices 1 and 2. With identical inputs, the expected values say nothing about which hand they came from. The connection test has the opposite problem: only the left record ever changes, and the right is always `ControllerData{}`. It therefore shows that device 2 stays silent, but not that it reports a connect or a disconnect.

Take a plug-in that reads the left record for both devices. Under the present pose test, device 2 reports position (1, 2, 3), which is exactly what is expected, so the test passes. In the connection test, a plug-in that never announces a disconnect for device 2 also passes, because the expected list holds only events of device 1.

For the pose test, I let one hand hold the record while the other is connected but otherwise zero, and then swap them. The alternative is a second full record with its own set of numbers, but then the expectations could no longer be plain literals shared by both devices. With the swap, the existing expectations stay as they are, and the faulty plug-in fails in the first pass, where device 2 gives (1, 2, 3) instead of (0, 0, 0). The second pass also shows that device 1 returns to zero after having held the record, so a stale value is caught as well. Each pass needs its own `FetchAndSettle`, since the records change after the host has started. I leave rotation out of the zero check, because four zeros are not a meaningful rotation. The check on the hand that holds the record still expects (0.1, 0.2, 0.3, 0.9), so a rotation taken from the other hand fails there.

For the connection test, I keep the left sequence 1, 1, 0, 0, 1 and give the right 0, 1, 1, 0, 0. Exactly one hand changes at each step, starting from both disconnected. That matters because two changes in the same fetch would make the expected list depend on the order in which the plug-in reports its devices, and this test has no reason to fix that order. The expected events become device 1 on, device 2 on, device 1 off, device 2 off, device 1 on. A plug-in that drops the right-hand disconnect gives four events instead of five and fails. One that reports a connected hand again on every fetch still fails too, because each hand stays connected across two consecutive steps.

The comments about the silent right hand and about five records giving three events become false, so they have to change with the sequence. Nothing outside these two tests needs to change, since the fake core already takes a separate record for each hand. Both tests should pass with a plug-in that treats the hands alike, which it probably does, because its right controller is already expected to connect and to carry pose values.

@@ -181,11 +181,20 @@
     record.acceleration = {7.0f, 8.0f, 9.0f};
     record.angVelocity = {10.0f, 11.0f, 12.0f};
     record.angAcceleration = {13.0f, 14.0f, 15.0f};
-    fake_core::SetControllers(record, record);
+    // Connected but otherwise all zero, for the hand that does not hold the record.
+    ControllerData still{};
+    still.isConnect = 1;
     auto host = StartAndFetch();
 
     for (UnityXRInternalInputDeviceId id : {1u, 2u}) {
         SCOPED_TRACE("device " + std::to_string(id));
+        // One hand at a time holds the record, so a pose taken from the wrong hand cannot pass.
+        fake_core::SetControllers(id == 1 ? record : still, id == 1 ? still : record);
+        FetchAndSettle(*host);
+
+        for (const char* name : {"ControllerPosition", "ControllerVelocity", "ControllerAngularVelocity",
+                                 "ControllerAcceleration", "ControllerAngularAcceleration"})
+            ExpectAxes(*host, 3u - id, name, {0.0f, 0.0f, 0.0f});
         ExpectAxes(*host, id, "ControllerPosition", {1.0f, 2.0f, 3.0f});
         ExpectAxes(*host, id, "ControllerRotation", {0.1f, 0.2f, 0.3f, 0.9f});
         ExpectAxes(*host, id, "ControllerVelocity", {4.0f, 5.0f, 6.0f});
@@ -199,18 +208,21 @@
     auto host = StartAndFetch();
     host->Record().ClearHistory();
 
-    for (int32_t isConnect : {1, 1, 0, 0, 1}) {
-        // The left record is all zero apart from isConnect, and the right stays all zero, so
-        // device 2 never reports.
+    // isConnect of the left and the right record. One hand changes at each step, so the expected
+    // events do not depend on the order in which the devices are handled.
+    const std::pair<int32_t, int32_t> steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    for (const auto& [leftConnect, rightConnect] : steps) {
+        // Both records are all zero apart from isConnect.
         ControllerData left{};
-        left.isConnect = isConnect;
-        fake_core::SetControllers(left, ControllerData{});
-        FetchAndSettle(*host);
-    }
-    // Five records give three events, because a connection event is reported only when isConnect
-    // changes.
+        ControllerData right{};
+        left.isConnect = leftConnect;
+        right.isConnect = rightConnect;
+        fake_core::SetControllers(left, right);
+        FetchAndSettle(*host);
+    }
+    // Each step gives one event, for the hand whose isConnect changes; the other hand stays silent.
     EXPECT_EQ(host->Record().ConnectionEvents(),
-              (std::vector<unity_host::ConnectionEvent>{{1, true}, {1, false}, {1, true}}));
+              (std::vector<unity_host::ConnectionEvent>{{1, true}, {2, true}, {1, false}, {2, false}, {1, true}}));
 }
 
 TEST_F(InputStateTest, WithoutPreviewOnlyTheCoresMainThreadWorkRuns) {
